When a state file is refused, the message says where the problem lies only as an offset from the start of the text. That is fine for a one-line file. In a file spread over many lines, someone who has changed a value by hand has to count characters to find the fault. Messages that give an offset should also give the line and column, as an editor would count them, whenever the problem lies beyond the first line. The offset should stay in the message, and messages about the first line should read exactly as they do today.

The refusal messages of the state loader give a position as a byte offset and nothing else. JsonReader's fail appends " at offset " and the number to whatever went wrong. loadGameStateJson builds the same ending itself for a name given twice, an unknown variable, a value of the wrong type or range, and text after the object. The offset is exact, but it is a poor guide for a person. The state has well over a hundred variables, and a file with one of them per line probably runs to thousands of bytes. An editor shows lines and columns, so an offset in the thousands does not lead straight to the bad value.

A small example shows the need. Take a file whose first line is an opening brace, whose second line is two spaces followed by "tokenCount": 300, and whose third line is the closing brace. The value starts at offset 18, so today the message is: wrong type or range for "tokenCount" at offset 18. With the change, the same message ends in: at offset 18 (line 2, column 17). The second line starts at offset 2, and counting columns from one puts the 3 of 300 in column 17.

I want the position worded in one place, because fail and the loader currently each spell it out. A free function, atOffset, takes the text and the offset and returns the whole ending, including the leading space. It sits ahead of JsonReader, so both fail and loadGameStateJson can call it. I could instead track a line counter while reading, but then every method that advances pos would have to maintain it. The loader also reports nameAt and valueAt, which it saved before reading further, so it would need saved copies of the counter too. Scanning the text again from the start needs only the offset. It happens once for a refused file, since the loader returns at the first problem.

The line and column appear only when a newline precedes the offset. On the first line the offset already tells how far along to look, so the extra text would add little. This also keeps one-line inputs exactly as they are: {"tokenCount": 300} still gives offset 15 and no parentheses. The tests pass one-line objects such as the one with endLine1, and any check on the wording of an error for such an input keeps passing. An exact comparison against a multi-line input would see the longer ending, so that still has to be checked.

Columns have to match what an editor shows, and state files are UTF-8, so bytes are the wrong unit. Text in endLine1 or endLine2 may hold accented letters that take two bytes each. The new function therefore does not count continuation bytes, the ones from 80 to BF. Suppose the second line is two spaces, then "endLine1": "é", "tokenCount": 300. The 300 starts at offset 36, which is byte 35 of that line, but the message gives column 34, because é counts once. The offset itself remains a byte offset.

Only '\n' starts a new line. In a file with Windows line endings the '\r' comes just before it, so it adds one to a column that is reset immediately, and the reported positions are right. When the fault is itself a newline, for instance a raw line break in a string, that newline is not yet counted, so the message names the line that it ends. An offset equal to the text's length is also safe, because the loop reads only bytes before it.

One limit remains: the position is where the reader stopped, which is not always where the mistake was made. If a comma is missing at the end of line 2, the loader skips the whitespace before it looks for a comma or a closing brace. It therefore reports the name on line 3. That is still close enough to find the mistake.

Callers should not need changes. The return value is still empty on success and a message otherwise, and the start of each message and its offset are the same as before. Tests should pin down the second-line 300 with its line and column, the unchanged one-line message, the é case, and text after a closing brace on a later line. The comment above the reader, which promises only the offset, needs to mention the line and column as well.

@@ -53,9 +53,31 @@
 template <std::size_t N>
 std::string jsonValue(const ShortString<N>& v) { return jsonString(v.str()); }
 
+// The end of an error message: the byte offset of the problem in text and, past the first line,
+// the line and column as an editor counts them, both from 1. On the first line the offset is
+// enough to find the spot, so nothing is added there.
+std::string atOffset(const std::string& text, std::size_t at) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t k = 0; k < at && k < text.size(); ++k) {
+        unsigned char c = static_cast<unsigned char>(text[k]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The bytes 80 to BF only continue a UTF-8 character, so an accented letter moves the
+            // column by one, not by two.
+            ++column;
+        }
+    }
+    std::string out = " at offset " + std::to_string(at);
+    if (line > 1) out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return out;
+}
+
 // A reader for the flat objects of state files, strict as JSON is: a save
 // file that a hand or a fault has changed is refused, with the offset where
-// it breaks, rather than read in part.
+// it breaks (and the line and column, see atOffset), rather than read in
+// part.
 using JsonValue = std::variant<bool, double, std::string>;
 
 // A cursor over text, which must outlive the reader. A reading method that returns false has
@@ -68,7 +90,7 @@
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
     bool fail(const std::string& what, std::size_t at) {
-        error = what + " at offset " + std::to_string(at);
+        error = what + atOffset(text, at);
         return false;
     }
     void skip() {
@@ -305,7 +327,7 @@
     if (r.pos < json.size() && json[r.pos] == '}') {
         ++r.pos;
         r.skip();
-        return r.pos == json.size() ? "" : "text after the object at offset " + std::to_string(r.pos);
+        return r.pos == json.size() ? "" : "text after the object" + atOffset(json, r.pos);
     }
     std::set<std::string> seen;
     for (;;) {
@@ -319,7 +341,7 @@
         // starts.
         std::size_t valueAt = r.pos;
         if (!r.readValue(value)) return r.error;
-        if (!seen.insert(name).second) return "\"" + name + "\" given twice at offset " + std::to_string(nameAt);
+        if (!seen.insert(name).second) return "\"" + name + "\" given twice" + atOffset(json, nameAt);
         bool known = false, ok = true;
 #define BORIVEL_READ(kind, var, v0, resets) \
     if (name == #var) { known = true; ok = assign(var, value); }
@@ -327,13 +349,13 @@
 #undef BORIVEL_READ
         if (name == "hintText") { known = true; ok = assign(hintText, value); }
         if (name == "exitLetters") { known = true; ok = assign(exitLetters, value); }
-        if (!known) return "unknown variable \"" + name + "\" at offset " + std::to_string(nameAt);
-        if (!ok) return "wrong type or range for \"" + name + "\" at offset " + std::to_string(valueAt);
+        if (!known) return "unknown variable \"" + name + "\"" + atOffset(json, nameAt);
+        if (!ok) return "wrong type or range for \"" + name + "\"" + atOffset(json, valueAt);
         r.skip();
         if (r.pos < json.size() && json[r.pos] == ',') { ++r.pos; continue; }
         if (!r.expect('}')) return r.error;
         r.skip();
-        if (r.pos != json.size()) return "text after the object at offset " + std::to_string(r.pos);
+        if (r.pos != json.size()) return "text after the object" + atOffset(json, r.pos);
         return {};
     }
 }
